Several checks in the Matches screen desktop tests pass without proving anything. A page script that throws or does not parse gives the same empty answer as one that found nothing wrong, and many checks expect that empty answer. The whole-page copy check looks for one total and fails without saying what differs. The in-sight checks do not confirm that the searched text was found. The checks of placement, find and copy never run with long names in every sheet. Failures in these places should show up and explain themselves, and long names should be covered.

The weakest point is `run`, the helper that sends a script to the page and hands back its result as text. It starts with an empty `answer` and fills it only when `webkit_web_view_call_async_javascript_function_finish` returns a value. When the script throws or does not parse, that call returns null, its error argument is `nullptr`, and `answer` stays empty. A broken script and a script that returns an empty string are therefore the same thing to every caller.

That matters because the empty string is what several checks treat as success. `EXPECT_EQ(hidden("keys"), "")` and `EXPECT_EQ(hidden("match"), "")` both mean that nothing hides the cell or the match. If the script behind `hidden` breaks, both checks keep passing, and neither guards anything any longer.

A concrete input shows it. `hidden_by` is read from a file under `PELLUCAN_SOURCE_DIR`, and nothing confirms that the read produced any text. With an empty `hidden_by`, the body becomes `return ()('keys');`, which is a syntax error. Under the present lines `run` answers an empty string and the check passes. With the new lines `run` answers text that begins with `script failed: `, so the comparison fails and prints the web view's own message. In addition, an `ASSERT_FALSE` on `hidden_by.empty()` stops the test earlier and names the file.

I considered recording a test failure inside `run` whenever the web view reports an error. The trouble is that `run` is probably also used to poll the page while it loads, where a call can fail harmlessly and be tried again. Putting the failure into the returned text avoids that problem: a poll that waits for a particular answer just keeps waiting, while a check that expects an empty answer fails with a readable reason. The limit of this choice is that a caller that discards the answer still does not learn of a failure.

`run` has a second defect in the same lines. The callback receives a pointer to `finished`, a local pair that points at two more locals. `pump_until` gives up after 40 seconds and `EXPECT_TRUE` lets the function continue, so it returns while the call is still pending. A late answer would then write into a stack frame that no longer exists. I want the result in an `Outcome` that is shared between `run` and the callback, so a late answer lands in memory that is still alive.

Ownership there is simple. `run` keeps one `shared_ptr`, and a heap-allocated copy of it travels through the `gpointer`. The callback takes that copy into a `unique_ptr`, which releases it on every path out. The `GError` is cleared after its message has been copied. `Outcome::answer` starts as `no answer`, so a call that times out no longer looks like an empty result either, and the timeout message now includes the script body.

The copy check is too narrow and too quiet. It returns one boolean: the text shown includes `1320`, and the copied text equals it. Suppose the total 1307 were absent from both texts. The present expression is still true, because 1320 is there and the two texts agree. The new script looks in the copied text for each total from 1301 to 1340 and would answer `1307 is missing`.

Equality of the two texts stays a requirement. When they differ, the script walks to the first position where they part and reports up to 40 characters of each from there. That walk always ends, because it only runs for unequal strings, and indexing past the end of the shorter one gives `undefined`, which differs from any character. An empty answer now means that all totals are present and the texts match, and that is safe to expect only because `run` no longer answers an empty string for a broken script.

In the loop over Tab presses, the test asks after each group whether something hides the cell that has the keys, but it confirms that this cell belongs to `match-41` only once, after the loop. If the keys strayed out of the open sheet halfway and came back, the checks in between would have looked at the wrong element. Moving the `closest('match-table')` check inside the loop covers the final state as before and the three earlier states as well, with the press count in the message.

The search loop just below has a similar gap. It calls `find(text)` and ignores the count it returns, then asks whether the current match is hidden. With no match at all, the meaning of that question depends on the script behind `hidden`. The count has the form `1 of 11` when something is found and reads `No matches` otherwise, so requiring ` of ` in it establishes that there is a match to look at. Each searched text should be in some sheet: `1305` is a total, `Match 1` starts heads, and the names chosen depend on `long_names`.

The remaining gap is coverage. The in-sight checks already run twice, once with mixed names and once with `long_names` set, but the checks of placement, find and copy run only with the mixture. With `long_names`, all the sheets have tall heads, including the open one, so differences in height would add up down the whole list. That is a plausible place for a sheet to move, and it deserves the same checks.

To run them twice I turn the body of that test into a member function, `expect_in_place`, following the pattern of `expect_in_sight`. I do not split it into separate tests for find, copy and zoom. The zoom checks currently run after the copy step has sent the print events, and separating them would change the state from which they start. Keeping the sequence whole means that the existing test does what it did, with the stronger copy check, under its existing name.

The expected texts carry over to long names. The capitals that fill the team and coach names contain no digits, so they add no hit for a total or for a match number. The sheets themselves are not a new kind for the page either, because the mixture already has completed sheets with names in capitals. The price is a longer run, since the walk through the zoom levels happens a second time.

Finally, the helper's new promise needs its own small test, because the other checks now depend on it. It should pin down that `return '';` still answers an empty string, and that a thrown error, a syntax error and a property read on `null` each answer text starting with `script failed: `. I compare only that prefix, as the rest of the message belongs to the web view and may vary between its versions. The test opens the Matches screen first, so the scripts run in the same loaded page as the others.

@@ -81,27 +81,38 @@
         });
     }
 
-    // Runs an async function body in the page; answers what it returns.
+    // What a script run in the page came to. The pending call shares it, so an answer that comes after run gave
+    // up waiting still has a place to go.
+    struct Outcome {
+        std::string answer = "no answer";
+        bool done = false;
+    };
+
+    // Runs an async function body in the page; answers what it returns. For a body that throws or does not parse
+    // the answer is "script failed: " and the web view's message, never the empty text that many checks expect.
     std::string run(const std::string& body) {
-        std::string answer;
-        bool done = false;
-        auto finished = std::pair{&answer, &done};
+        const auto outcome = std::make_shared<Outcome>();
         webkit_web_view_call_async_javascript_function(
             web, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto [text, ended] = *static_cast<decltype(finished)*>(data);
+                const std::unique_ptr<std::shared_ptr<Outcome>> shared(static_cast<std::shared_ptr<Outcome>*>(data));
+                Outcome& ended = **shared;
+                GError* error = nullptr;
                 if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                                            result, nullptr)) {
+                                                                                            result, &error)) {
                     gchar* string = jsc_value_to_string(value);
-                    *text = string;
+                    ended.answer = string;
                     g_free(string);
                     g_object_unref(value);
+                } else {
+                    ended.answer = std::string("script failed: ") + (error ? error->message : "no message");
                 }
-                *ended = true;
+                g_clear_error(&error);
+                ended.done = true;
             },
-            &finished);
-        EXPECT_TRUE(desktop.pump_until([&] { return done; }, std::chrono::seconds(40)));
-        return answer;
+            new std::shared_ptr<Outcome>(outcome));
+        EXPECT_TRUE(desktop.pump_until([&] { return outcome->done; }, std::chrono::seconds(40))) << body;
+        return outcome->answer;
     }
 
     // Loads the page, opens a contest and shows the Matches screen with every sheet.
@@ -132,6 +143,7 @@
                    "return count.textContent;");
     }
 
+    void expect_in_place();
     void expect_in_sight();
 
     DesktopWindow desktop;
@@ -141,9 +153,9 @@
     bool long_names = false;
 };
 
-}  // namespace
-
-TEST_F(MatchSheets, StayWhereTheyAreAtEveryZoomAndAreFoundAndCopiedFarFromTheView) {
+// Sheets far from the view are found and copied as if they were shown whole, and at every zoom tried each sheet
+// keeps its place in the list, whatever was scrolled to or printed before.
+void MatchSheets::expect_in_place() {
     controller->put_bounds({0, 0, 1000, 700});
     open_matches();
 
@@ -160,8 +172,19 @@
                   "document.dispatchEvent(new ClipboardEvent('copy', { clipboardData: data, cancelable: true }));"
                   "window.dispatchEvent(new Event('beforeprint')); const whole = String(getSelection());"
                   "window.dispatchEvent(new Event('afterprint')); getSelection().removeAllRanges();"
-                  "return whole.includes('1320') && data.getData('text/plain') === whole;"),
-              "true");
+                  "const copied = data.getData('text/plain'), wrong = [];"
+                  // The totals of completed sheets that the copy lacks, then where it first parts from what is shown.
+                  "for (let total = 1301; total <= 1340; ++total) {"
+                  "  if (!copied.includes(total)) wrong.push(total + ' is missing');"
+                  "}"
+                  "if (copied !== whole) {"
+                  "  let at = 0;"
+                  "  while (copied[at] === whole[at]) ++at;"
+                  "  wrong.push('copied ' + JSON.stringify(copied.slice(at, at + 40)) +"
+                  "             ' instead of ' + JSON.stringify(whole.slice(at, at + 40)));"
+                  "}"
+                  "return wrong.join(', ');"),
+              "");
 
     // Where the view is, and which sheets start elsewhere in the list than they did when it was first asked
     // (by more than the reading's own rounding).
@@ -206,8 +229,6 @@
     }
 }
 
-namespace {
-
 // At every zoom that Ctrl+plus and Ctrl+minus give, in the window's two usual sizes: the cell that has the keys
 // after Tab into the open sheet, on through it and back, and the current find match of a head's first line after a
 // search that moved the view, lie wholly in view, under no other sheet's head and clear of the find field.
@@ -225,6 +246,7 @@
     // What hides the cell that has the keys ("keys") or the current find match ("match"), as the page tests tell it.
     std::ifstream file(PELLUCAN_SOURCE_DIR "/tests/page/hidden_by.js");
     const std::string hidden_by(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(hidden_by.empty()) << "tests/page/hidden_by.js cannot be read";
     const auto hidden = [&](const char* what) { return run("return (" + hidden_by + ")('" + what + "');"); };
     for (const auto& [width, height] : {std::pair{1040, 640}, std::pair{800, 600}}) {
         controller->put_bounds({0, 0, width, height});
@@ -244,12 +266,15 @@
                  {std::tuple{GDK_KEY_Tab, 0u, 1}, std::tuple{GDK_KEY_Tab, 0u, 13}, std::tuple{GDK_KEY_Tab, 0u, 43},
                   std::tuple{GDK_KEY_ISO_Left_Tab, unsigned{GDK_SHIFT_MASK}, 56}}) {
                 press_keys(tab, modifiers, count);
+                EXPECT_EQ(run("return document.activeElement.closest('match-table')?.id"), "match-41")
+                    << count << " Tab";
                 EXPECT_EQ(hidden("keys"), "") << count << " Tab";
             }
-            EXPECT_EQ(run("return document.activeElement.closest('match-table')?.id"), "match-41");
-            // A far total moves the view; then the texts of heads' first lines.
+            // A far total moves the view; then the texts of heads' first lines. Each text is in some sheet, so
+            // there is a current match to look at.
             for (const char* text : {"1305", "Match 1", long_names ? "NORTHERN" : "Owls"}) {
-                find(text);
+                const std::string found = find(text);
+                EXPECT_NE(found.find(" of "), std::string::npos) << text << ": " << found;
                 if (text[0] != '1') {
                     EXPECT_EQ(hidden("match"), "") << text;
                 }
@@ -266,6 +291,23 @@
 
 }  // namespace
 
+// The checks here that expect an empty answer rest on this: only a script that ran to its end gives one.
+TEST_F(MatchSheets, TellAScriptThatFailsFromAnEmptyAnswer) {
+    open_matches();
+    EXPECT_EQ(run("return '';"), "");
+    for (const char* body : {"throw new Error('broken');", "return ()('keys');", "return null.textContent;"}) {
+        const std::string answer = run(body);
+        EXPECT_TRUE(answer.starts_with("script failed: ")) << body << " answered " << answer;
+    }
+}
+
+TEST_F(MatchSheets, StayWhereTheyAreAtEveryZoomAndAreFoundAndCopiedFarFromTheView) { expect_in_place(); }
+
+TEST_F(MatchSheets, StayWhereTheyAreAtEveryZoomAndAreFoundAndCopiedFarFromTheViewWithLongNames) {
+    long_names = true;
+    expect_in_place();
+}
+
 TEST_F(MatchSheets, KeepTheCellWithTheKeysAndTheCurrentMatchInSightAtEveryZoom) { expect_in_sight(); }
 
 TEST_F(MatchSheets, KeepTheCellWithTheKeysAndTheCurrentMatchInSightAtEveryZoomWithLongNames) {
